The microphone service promises every client session its own decoder, one shared virtual source and one shared queue, but the tests that run the service on the test's own thread can only queue packets from a single client. We want cases for clients that stop at different times, a client that arrives after another has left, one client sending broken or empty packets beside a good one, and a failed open or a full queue that affects several clients. Mixed-up decoder state would be heard as damaged speech, so these cases should compare the played samples exactly.

SyncRun is the deterministic way to exercise the service: it queues packets beforehand, drops the sending end and then runs the thread body to completion on the test's thread. Its run member creates exactly one sender with input.for_session() and pushes every packet through it. Whatever a test passes in is therefore one client's stream, and nothing about several clients can be expressed there.

That matters because the interesting promises of the service concern sessions. In this program, MicInput::for_session gives each session its own identity, each packet carries that identity, and the decoder belongs to the session. The virtual source and the queue, on the other hand, are shared by the whole host. A mistake in either direction, such as sharing a decoder or giving each client its own retry wait, needs at least two clients to show up.

The smallest useful extension is to let a queued packet say which client it comes from. I introduce a small Queued struct with a client number and the Opus bytes, and a run_clients member that takes a list of them. It opens a sender the first time a client number appears and reuses that sender afterwards. The order of the list is the order in the queue, so a test can choose any interleaving it wants.

I keep run with its present signature and let it forward, marking every packet as client 0. Its callers then get what they get today: one session, the same packets in the same order. I considered overloading run instead, but a call with nested empty braces could then match both parameter types and become ambiguous. A separate name avoids that and also reads better in the tests.

One difference is that run would no longer create a sender when the packet list is empty, because senders now appear on demand. This has no consequence for the service, since a sender that queues nothing only adds a handle that is dropped again at the end of the same block. All senders still go before the thread body starts, so the channel closes and the run ends once the queue is drained.

To judge the result I need an expectation for an interleaved queue. decode_by_client splits the queue by client, gives each client's packets to reference_decode, which uses a decoder of its own, and puts the chunks back in queue order. expect_played then compares the number of chunks and every chunk exactly. Comparing the samples themselves is the right strength here, because a count alone would pass even if all clients shared one decoder.

The first new case uses three clients with 20, 10 and 15 packets, one from each in turn. The first ten rounds hold three packets each, the next five hold two, and the last five hold only the first client's, which makes 45 in total. Passed through the present run as one flat list, those 45 packets would all carry one identity and be decoded as a single stream. With run_clients each of the three streams has to match its own reference, including after the others have stopped.

The 45 also respects a limit: the channel is created with kMicQueue, which is 64, and everything is queued before anything is received. A longer list would make try_send return false and the EXPECT_TRUE inside run_clients would report it. I therefore keep each synchronous case under that size and do not change the capacity the helper uses.

A client that comes after another has left is a different situation, because the first session must really be gone before the second is created. SyncRun cannot produce that, as it queues everything up front. I use the threaded Service fixture for this case: three sessions in succession send the same 10 packets, and each waits until its chunks have been played before its sender goes out of scope. If a later client inherited an earlier decoder, its first packets would probably decode differently from the fresh reference.

Broken packets need care about what I assert. I interleave a good stream of 15 packets from one client with an undecodable packet from a second and an empty packet from a third, again 45 in all. The bytes 0x03, 0x00 declare code 3 with zero frames, so Opus rejects them. I expect exactly the 15 chunks of the good client, equal to its reference. I make no claim about how the broken client's own decoder behaves afterwards, since that is a separate question.

For the failed open, the clock readings are 10 s, 11.9 s and 12 s. Client 0's packet at 10 s meets the failure, client 1's packet at 11.9 s must not cause another attempt, and client 1's packet at 12 s opens the source. Client 2 follows and uses the open source. That gives two opens and two chunks. I compare only the last chunk with a reference, because whether packets dropped during the wait touch client 1's decoder is not something I want to fix in a test.

The full-queue case already establishes that 64 of 100 attempts are accepted while the service is held inside open. At that moment I let a second session try the same packet and expect false, because the queue is common to all clients. A separate queue per session would accept it. The call does not block, so this fits the case's point about dropping without waiting.

After the gate opens, 65 packets are played: the one held plus the 64 queued. At present the test stops there. I continue by sending one packet from the second session, expecting it to be accepted and a 66th chunk to appear. The expected samples are 65 consecutive decodes of the same packet by one decoder, followed by one decode by a fresh one. The wait for 65 becomes an assertion, because the steps after it depend on the queue being empty.

Lifetimes in the threaded cases deserve a check, since the Service fixture needs the service thread to end when it is destroyed. The senders are locals declared after the fixture, so they are destroyed first, and expect_played releases the lock on the recording before it returns. The only new header is map, for senders and references keyed by client number. The opening comment of the tests should also say that the cases now cover clients in succession and the shared wait.

@@ -1,6 +1,7 @@
-// The microphone service: two clients talking at once each decode with
-// their own state, undecodable packets are counted and logged at powers of
-// two, a failed open waits 2 s, a full queue drops without waiting, and
+// The microphone service: clients talking at once or one after another each
+// decode with their own state, whatever the others send, undecodable packets
+// are counted and logged at powers of two, a failed open waits 2 s for every
+// client, a full queue drops any client's packet without waiting, and
 // against a real private PipeWire graph a client's tone comes out of the
 // virtual source through pw-record.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -108,21 +110,76 @@
     }
 }
 
-// The service on the test's thread, over packets queued beforehand; the
-// clock gives the times in order, one per reading.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// One packet of the queue and the number of the client it comes from.
+struct Queued {
+    std::size_t client;
+    std::vector<std::uint8_t> opus;
+};
+
+// The packets of several clients, one of each in turn while it has any.
+std::vector<Queued> in_turn(const std::vector<Packets>& clients) {
+    std::vector<Queued> queued;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t before = queued.size();
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            if (i < clients[c].size()) queued.push_back({c, clients[c][i]});
+        }
+        if (queued.size() == before) return queued;
+    }
+}
+
+// What one decoder per client makes of QUEUED, in the queue's order.
+std::vector<audio::Chunk> decode_by_client(const std::vector<Queued>& queued) {
+    std::map<std::size_t, Packets> packets;
+    for (const auto& q : queued) packets[q.client].push_back(q.opus);
+    std::map<std::size_t, std::vector<audio::Chunk>> chunks;
+    for (const auto& [client, own] : packets) chunks[client] = reference_decode(own);
+    std::map<std::size_t, std::size_t> next;
+    std::vector<audio::Chunk> out;
+    for (const auto& q : queued) out.push_back(chunks[q.client][next[q.client]++]);
+    return out;
+}
+
+void expect_played(Played& played, const std::vector<audio::Chunk>& want) {
+    std::lock_guard lock(played.mu);
+    ASSERT_EQ(played.chunks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(played.chunks[i], want[i]) << "chunk " << i;
+    }
+}
+
+// The service on the test's thread, over packets of one or more clients
+// queued beforehand (at most kMicQueue); the clock gives the times in order,
+// one per reading.
 struct SyncRun {
     std::vector<std::chrono::milliseconds> times;
     std::vector<bool> open_fails;
     int opens = 0;
     std::shared_ptr<Played> played = std::make_shared<Played>();
 
-    void run(const std::vector<std::vector<std::uint8_t>>& packets) {
+    // Every packet from one client.
+    void run(const Packets& packets) {
+        std::vector<Queued> queued;
+        for (const auto& p : packets) queued.push_back({0, p});
+        run_clients(queued);
+    }
+
+    // Each client number gets a session of its own.
+    void run_clients(const std::vector<Queued>& queued) {
         auto [tx, rx] = chan::bounded<s1::MicPacket>(s1::kMicQueue);
         {
             s1::MicInput input(tx);
             tx.reset();
-            const auto sender = input.for_session();
-            for (const auto& p : packets) EXPECT_TRUE(sender.try_send(p));
+            std::map<std::size_t, s1::MicSessionSender> senders;
+            for (const auto& q : queued) {
+                auto at = senders.find(q.client);
+                if (at == senders.end()) {
+                    at = senders.emplace(q.client, input.for_session()).first;
+                }
+                EXPECT_TRUE(at->second.try_send(q.opus));
+            }
         }
         s1::MicOps ops = recording_ops(played);
         ops.open = [this]() -> Result<std::unique_ptr<audio::VirtualMic>> {
@@ -156,6 +213,56 @@
     EXPECT_EQ(logs.count("strevalix/1 virtual mic ready (host-lifetime)"), 1u);
     EXPECT_EQ(r.played->chunks.size(), 1u) << "only the packet after the wait plays";
     EXPECT_EQ(logs.count("mic service stopped (host shutting down)"), 1u);
+}
+
+TEST(MicService, AFailedOpenHoldsBackEveryClient) {
+    SyncRun r;
+    r.open_fails = {true, false};
+    // Client 0 meets the failure; client 1 comes within the 2 s and again
+    // at their end, client 2 once the source is open.
+    r.times = {10000ms, 11900ms, 12000ms};
+    const auto a = tone_packets(440, 1), b = tone_packets(1000, 2), c = tone_packets(660, 1);
+    r.run_clients({{0, a[0]}, {1, b[0]}, {1, b[1]}, {2, c[0]}});
+    EXPECT_EQ(r.opens, 2) << "the wait is not per client";
+    ASSERT_EQ(r.played->chunks.size(), 2u);
+    EXPECT_EQ(r.played->chunks[1], reference_decode(c)[0]);
+}
+
+TEST(MicService, ClientsWhoStopAtDifferentTimesKeepTheirOwnState) {
+    SyncRun r;
+    r.times = {10000ms};
+    const auto queued =
+        in_turn({tone_packets(440, 20), tone_packets(660, 10), tone_packets(1000, 15)});
+    r.run_clients(queued);
+    EXPECT_EQ(r.opens, 1) << "one source for every client";
+    expect_played(*r.played, decode_by_client(queued));
+}
+
+TEST(MicService, BrokenAndEmptyPacketsOfOneClientLeaveTheOtherAlone) {
+    SyncRun r;
+    r.times = {10000ms};
+    // Code 3 with a frame count of 0: not an Opus packet.
+    const std::vector<std::uint8_t> bad{0x03, 0x00};
+    const auto voice = tone_packets(440, 15);
+    r.run_clients(in_turn({voice, Packets(15, bad), Packets(15)}));
+    EXPECT_EQ(r.opens, 1);
+    expect_played(*r.played, reference_decode(voice));
+}
+
+TEST(MicService, AClientComingAfterAnotherLeftStartsAfresh) {
+    Service service;
+    ASSERT_TRUE(service.input);
+    const auto packets = tone_packets(440, 10);
+    const auto once = reference_decode(packets);
+    std::vector<audio::Chunk> want;
+    for (int client = 0; client < 3; ++client) {
+        const auto sender = service.input->for_session();
+        for (const auto& p : packets) ASSERT_TRUE(sender.try_send(p));
+        want.insert(want.end(), once.begin(), once.end());
+        ASSERT_TRUE(service.played->wait_for(want.size()));
+    }
+    expect_played(*service.played, want);
+    EXPECT_EQ(service.opens.load(), 1) << "the source outlives the clients";
 }
 
 TEST(MicService, NoPacketNoSourceAndEmptyPacketsAreIgnored) {
@@ -194,12 +301,20 @@
     int accepted = 0;
     for (int i = 0; i < 100; ++i) accepted += sender.try_send(packet) ? 1 : 0;
     EXPECT_EQ(accepted, 64);
+    const auto other = service.input->for_session();
+    EXPECT_FALSE(other.try_send(packet)) << "one queue for every client";
     {
         std::lock_guard lock(gate_mu);
         released = true;
     }
     gate_cv.notify_all();
-    EXPECT_TRUE(played->wait_for(65));
+    ASSERT_TRUE(played->wait_for(65));
+    // With room again, the other client is heard, from a fresh decoder.
+    ASSERT_TRUE(other.try_send(packet));
+    ASSERT_TRUE(played->wait_for(66));
+    auto want = reference_decode(Packets(65, packet));
+    want.push_back(reference_decode(Packets(1, packet))[0]);
+    expect_played(*played, want);
 }
 
 TEST(MicServiceLive, AClientsToneComesOutOfTheVirtualSource) {
